In the grading dialog tests, each test that grades the usual corner and immediately shows it spells out the same opening: grade the corner, click 8018, pick 100,100. Most then carry the point's number along only to check where the point ends up. The few actions that a test is really about are buried behind this. Let these tests state just their own actions and the expected positions per size. The dialog must receive the same actions in the same order, every existing check must stay, and the test names must not change.

Seven tests start in the same way. They call GradeCorner, then call Run with a list whose first two entries are the click on 8018 and the pick at 100,100. Only after those two entries does the list say what the test is about, for example the Up and Down keys in cell 8012, or a typed value followed by a focus change.

Most of these tests also keep the result of GradeCorner in a local n. In the base-row, text and switched-off-seam tests, n serves only the position checks, in the form ExpectAt(At(n, size), x, y). In the typed-offset test it is also needed inside the callback that moves the 44 point to (120, 100) while the dialog is running. So the number is bookkeeping that each test repeats, and it is always the number of the same corner.

The cost is in reading and in upkeep. If showing a point ever needs a different button or one more answer, seven lists have to change in step. A list that misses the change would probably fail later, at an offset or position check, and not at the step that is actually wrong.

I want one fixture method that does the common opening and then hands over the test's own actions. RunOnGradedCorner calls GradeCorner, starts a list with the click on 8018 and the pick at 100,100, appends the given actions and passes the result to Run. The optional callback goes through unchanged, because the typed-offset test depends on it. Both parameters have defaults, so the test that only looks at the shown rows calls the method with no arguments.

The point's number has to live somewhere once the tests no longer call GradeCorner themselves. Returning it from RunOnGradedCorner looks natural, but it fails for the typed-offset test: its callback runs during the call, before a returned value could be stored. I therefore keep the number in a fixture member, corner, which is assigned before Run starts. The callback then reads a valid number when the action containing 8213 arrives. GoogleTest builds a fresh fixture object for each test, so the member cannot carry a number from one test into the next.

With the number in the fixture, ExpectCorner can take just a size and two coordinates. It forwards to ExpectAt and At, so the comparison and its tolerance are exactly those used today. The checks then read as a statement about the corner, such as ExpectCorner(L"42", 107, 104), without an intermediate variable.

Another possibility is to make Run itself always show the corner first. I reject that, because Run is also the right call for a test that begins with a different pick, and such a test would then get an opening it did not ask for. A derived fixture that grades in SetUp would also work, but the tests would have to move to another test suite and their full names would change. A separate method next to GradeCorner avoids both problems.

The key test shows that the dialog gets the same input. Today its list holds four entries: the 8018 click, 100,100, Up in 8012 and Down in 8012. With the new method the test passes only Up and Down, and the method puts the click and the pick in front, which gives the same four entries in the same order. The checks focus[1] equal to 8012 and focus[2] equal to 8112 therefore keep their indexes, because the click on 8018 still accounts for entry 0.

The typed-offset test is the more demanding example. Typing 7 in row 2, column 6 is still the third entry of the combined list, after the click and the pick. The callback still fires on 8213 and moves the 44 point, now through corner. The expected positions remain (107, 104) for 42, (100, 100) for 40, (120, 100) for 44 and (95, 96) for 38, and the check on seen[3][2] still refers to the same moment.

That indexing is the one thing a reader could get wrong. A test passes only its own actions, yet seen and focus still include the click that shows the corner. I state in the comment on the method that seen[0] is the grid with the corner shown. Hiding that entry from the recording would shift every index, and the test of the rows counts it among the two grids it expects in seen, so I leave the recording alone.

The method does grading and showing in one step, so it suits only tests with nothing to do in between. GradeCorner keeps its signature and still returns the number, and Run stays as it is. A test that has to prepare something after grading, or that shows another point first, can go on combining the two itself. I prefer that to a method with switches for each variation.

No new test is needed, since the existing checks already pin down what matters here: the focus after each key, the offsets in particular rows, the number of message boxes and the final positions. They all stay with the same expected values. If the method dropped an entry or reordered the list, the index-based checks on seen and focus would be the likeliest to notice. No further include is required either, because the method only uses std::vector, std::wstring and std::function, which the fixture already works with.

@@ -60,14 +60,25 @@
     Move(n, L"44", 110, 108);
     return n;
   }
-
+  /// Grades the corner and runs the dialog with it shown, then over the further actions;
+  /// `seen[0]` is the grid with the corner shown, before any of them.
+  void RunOnGradedCorner(const std::vector<std::wstring>& further = {},
+                         std::function<void(const std::wstring&)> after = nullptr) {
+    corner = GradeCorner();
+    std::vector<std::wstring> actions = {L"@dlg click 8018", L"100,100"};
+    actions.insert(actions.end(), further.begin(), further.end());
+    Run(actions, after);
+  }
+  /// The place, in that size, of the corner RunOnGradedCorner graded.
+  void ExpectCorner(const wchar_t* size, double x, double y) { ExpectAt(At(corner, size), x, y); }
+
+  int corner = 0;  // the number of the corner's grade point, set by RunOnGradedCorner
   std::vector<std::vector<Row>> seen;
   std::vector<int> focus;  // the focused control's id after each action
 };
 
 TEST_F(GradingDialog, RowsFollowTheSizeOrderWithTheBaseMarkedAndShowEveryOffsetOfAGradedPoint) {
-  GradeCorner();
-  Run({L"@dlg click 8018", L"100,100"});
+  RunOnGradedCorner();
   ASSERT_EQ(2u, seen.size());
   const std::vector<Row>& rows = seen.back();
   ASSERT_EQ(4u, rows.size());
@@ -106,27 +117,25 @@
 }
 
 TEST_F(GradingDialog, ATypedOffsetMovesItsPointOnceAndPassingThroughOtherCellsMovesNothing) {
-  const int n = GradeCorner();
   // Once 42 is applied, 44's point is moved behind the grid's back: its row is stale.
-  Run({L"@dlg click 8018", L"100,100", L"@dlg edit 8006 #2 6 7", L"@dlg focus 8213", L"@dlg focus 8215",
-       L"@dlg focus 8216", L"@dlg focus 8112", L"@dlg focus 8113", L"@dlg focus 8115", L"@dlg focus 8116",
-       L"@dlg focus 8312", L"@dlg focus 8313", L"@dlg focus 8315", L"@dlg focus 8006"},
-      [&](const std::wstring& action) {
-        if (action.find(L"8213") != std::wstring::npos) Move(n, L"44", 120, 100);
-      });
-  ExpectAt(At(n, L"42"), 107, 104);  // x from the base point + 7, y kept from the DY cell
-  ExpectAt(At(n, L"40"), 100, 100);
-  ExpectAt(At(n, L"44"), 120, 100);
-  ExpectAt(At(n, L"38"), 95, 96);
+  RunOnGradedCorner({L"@dlg edit 8006 #2 6 7", L"@dlg focus 8213", L"@dlg focus 8215", L"@dlg focus 8216",
+                     L"@dlg focus 8112", L"@dlg focus 8113", L"@dlg focus 8115", L"@dlg focus 8116",
+                     L"@dlg focus 8312", L"@dlg focus 8313", L"@dlg focus 8315", L"@dlg focus 8006"},
+                    [&](const std::wstring& action) {
+                      if (action.find(L"8213") != std::wstring::npos) Move(corner, L"44", 120, 100);
+                    });
+  ExpectCorner(L"42", 107, 104);  // x from the base point + 7, y kept from the DY cell
+  ExpectCorner(L"40", 100, 100);
+  ExpectCorner(L"44", 120, 100);
+  ExpectCorner(L"38", 95, 96);
   EXPECT_EQ(L"7.0 4.0 8.1 7.0 4.0 8.1 ", Offsets(seen[3][2]));
 }
 
 TEST_F(GradingDialog, ABaseRowEditAsksFirstMovesTheBasePointOnceAndShowsZero) {
-  const int n = GradeCorner();
-  Run({L"@dlg click 8018", L"100,100", L"@dlg edit 8006 #1 6 5", L"@box Yes", L"@dlg key 8112 Enter",
-       L"@dlg key 8112 Enter", L"@dlg focus 8006"});
-  ExpectAt(At(n, L"40"), 105, 100);
-  ExpectAt(At(n, L"42"), 105, 104);
+  RunOnGradedCorner({L"@dlg edit 8006 #1 6 5", L"@box Yes", L"@dlg key 8112 Enter", L"@dlg key 8112 Enter",
+                     L"@dlg focus 8006"});
+  ExpectCorner(L"40", 105, 100);
+  ExpectCorner(L"42", 105, 104);
   EXPECT_EQ(L"0.0 0.0 0.0 0.0 0.0 0.0 ", Offsets(seen.back()[1]));
   EXPECT_EQ(L"0.0 4.0 4.0 0.0 4.0 4.0 ", Offsets(seen.back()[2]));
   ASSERT_EQ(1u, headless::MessageBoxes().size());
@@ -134,25 +143,22 @@
 }
 
 TEST_F(GradingDialog, NoToTheBaseSizeQuestionBlocksTypingUntilTheCellIsLeft) {
-  const int n = GradeCorner();
-  Run({L"@dlg click 8018", L"100,100", L"@dlg edit 8006 #1 6 5", L"@box No", L"@dlg edit 8006 #1 6 6",
-       L"@dlg focus 8006", L"@dlg edit 8006 #1 7 3", L"@box No", L"@dlg focus 8006"});
+  RunOnGradedCorner({L"@dlg edit 8006 #1 6 5", L"@box No", L"@dlg edit 8006 #1 6 6", L"@dlg focus 8006",
+                     L"@dlg edit 8006 #1 7 3", L"@box No", L"@dlg focus 8006"});
   EXPECT_EQ(L"0.0", seen[3][1][Fastrelle_SizePoints_list::kDX]);
-  ExpectAt(At(n, L"40"), 100, 100);
+  ExpectCorner(L"40", 100, 100);
   EXPECT_EQ(2u, headless::MessageBoxes().size());  // once per stay in a cell
 }
 
 TEST_F(GradingDialog, TextThatIsNoNumberOrNothingIsPutBackAndMovesNothing) {
-  const int n = GradeCorner();
-  Run({L"@dlg click 8018", L"100,100", L"@dlg edit 8006 #2 6 abc", L"@dlg focus 8006", L"@dlg edit 8006 #2 7",
-       L"@dlg focus 8006", L"@dlg edit 8006 #2 6 -", L"@dlg focus 8006"});
-  ExpectAt(At(n, L"42"), 105, 104);
+  RunOnGradedCorner({L"@dlg edit 8006 #2 6 abc", L"@dlg focus 8006", L"@dlg edit 8006 #2 7", L"@dlg focus 8006",
+                     L"@dlg edit 8006 #2 6 -", L"@dlg focus 8006"});
+  ExpectCorner(L"42", 105, 104);
   EXPECT_EQ(L"5.0 4.0 6.4 5.0 4.0 6.4 ", Offsets(seen.back()[2]));
 }
 
 TEST_F(GradingDialog, UpInTheFirstRowStaysAndDownMovesToTheCellBelow) {
-  GradeCorner();
-  Run({L"@dlg click 8018", L"100,100", L"@dlg key 8012 Up", L"@dlg key 8012 Down"});
+  RunOnGradedCorner({L"@dlg key 8012 Up", L"@dlg key 8012 Down"});
   EXPECT_EQ(8012, focus[1]);
   EXPECT_EQ(8112, focus[2]);
 }
@@ -175,9 +181,8 @@
 }
 
 TEST_F(GradingDialog, ASizeWhoseSeamIsSwitchedOffStillStretchesWithItsPoint) {
-  const int n = GradeCorner();
-  Run({L"@dlg click 8018", L"100,100", L"@dlg edit 8006 #2 4 -", L"@dlg edit 8006 #2 7 10", L"@dlg focus 8006"});
-  ExpectAt(At(n, L"42"), 105, 110);
+  RunOnGradedCorner({L"@dlg edit 8006 #2 4 -", L"@dlg edit 8006 #2 7 10", L"@dlg focus 8006"});
+  ExpectCorner(L"42", 105, 110);
   bool followed = false;
   for (ZcDbObjectId id : Members(L"Front|42"))
     if (ZcDbLine* line = Read<ZcDbLine>(id))
